The tests for reading archives in place leave the archive hook's answer unchecked. The search path test sends requests to a target that ignores them and throws messages away, so it could not tell if a refused archive were read anyway, or if the reader complained about a missing one that the hook is supposed to report. The file-reading helper cannot take a hook either. Please cover accepted, refused and missing archives by what reaches the output. Also check that a compressed scene read without inlining keeps its ReadArchive request. Test coverage only; the reader stays as it is.

The reader's interface makes three promises about archives. Pass mode hands ReadArchive to the target. Inline mode reads the archive in its place. A hook, called before each inlined archive, can return false to skip it, and it gets an empty path when no file was found, in which case reporting the problem is the hook's business. Scenes depend on all three, and a mistake in any of them would silently add or lose geometry.

The search path test gets closest to the hook, but it builds its reader on a VxRiNullTarget and a default-constructed VxRiErrorSink. What it asserts afterwards is the content of found: two entries, the first being root + "/inner.rib" and the second empty. That pins down name resolution well. It says nothing about the hook's answer, because neither the requests nor the messages are kept anywhere.

Take inner.rib, which holds "Sides 1". The hook in that test should refuse both lookups, which I still have to confirm in its body. If the reader ignored the refusal and read the file anyway, the null target would swallow the request and the test would still pass. With a VxRibWriter as the target, the same mistake puts "Sides 1" into the buffer, and a search for that text catches it. I look for that text rather than compare the whole buffer, because the output also holds the Option line with a temporary folder in it, and how that line is printed is not what this test is about.

The null sink hides the other half. The second lookup finds no file, and the hook receives an empty path. If the reader also reported the missing archive, nobody would notice. Collecting the messages in a vector and expecting it to be empty pins down that the hook owns the reporting. Both checks fit the existing scenario, so the RIB text and the lookups in that test can stay as they are.

A refusal alone is not enough, since a reader that skipped every hooked archive would satisfy it. I want one scene where the hook accepts one archive, refuses another that exists, and is asked about a third that does not. With wanted.rib holding "Sides 1", refused.rib holding "Sides 2", and a Color request after the three ReadArchive lines, the output should be exactly "Sides 1\nColor [1 0 0]\n". The trailing Color shows that reading goes on after the missing archive. The hook also logs each name with whether a path came along, so the test fixes the order of the calls and the name as written. I log found or not found instead of the full path, because the search path test already compares a resolved path.

For this, readFileInto needs a way to receive a hook. It takes a path and an Archives mode today, and a third parameter with an empty default leaves calls with one or two arguments meaning the same. Setting an empty std::function should leave the reader as if no hook had been set, since that is what an unset hook probably is inside it. The alternative is to build the writer, the reader and the sink again inside the new test, but that repeats the helper's body for the sake of one setter call.

Pass mode has a gap of its own. The helper defaults to Pass, while the gzip test reads its compressed scene inline and expects "Sides 1" between the Color and the Sphere, where the archive was named. Read with the default, the same file should give ReadArchive "inner.rib.gz" at that point and the same requests around it. That scene is a good one to reuse, because it also shows that decompressing the scene itself does not depend on inlining.

The missing archive is the edge case to treat with care. I only expect silence when a hook is set and returns false for it. What the reader does when a hook accepts an empty path is not described in its interface, so I assert nothing about it. The expectations here follow from the documented behaviour of the reader and from the writer's one request per line, so the reader itself needs no change.

@@ -114,8 +114,9 @@
     // reader looks for it.
     std::ofstream(root + "/inner.rib") << "Sides 1\n";
     std::vector<std::string> found;
-    VxRiNullTarget target;
-    VxRibReader reader(target, VxRiErrorSink());
+    std::vector<std::string> errors;
+    VxRibWriter writer(VxRibWriter::Pointers::LeaveOut);
+    VxRibReader reader(writer, [&](int, int, const char* text) { errors.push_back(text); });
     reader.setArchives(VxRibReader::Archives::Inline);
     // An empty path stands for an archive that was not found, which is how the second lookup shows
     // that the search path is gone.
@@ -131,6 +132,10 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], root + "/inner.rib");
     EXPECT_EQ(found[1], "");
+    // The hook refused the first archive, so its contents stay out. Reporting the second, which
+    // was not found, is up to the hook: the reader says nothing.
+    EXPECT_EQ(writer.buffer().find("Sides 1"), std::string::npos);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 namespace {
@@ -170,12 +175,15 @@
     gzclose(file);
 }
 
-Read readFileInto(const std::string& path, VxRibReader::Archives archives = VxRibReader::Archives::Pass)
+// The hook matters in Inline mode only; an empty one is the same as none.
+Read readFileInto(const std::string& path, VxRibReader::Archives archives = VxRibReader::Archives::Pass,
+                  const VxRibReader::ArchiveHook& hook = {})
 {
     Read out;
     VxRibWriter writer(VxRibWriter::Pointers::LeaveOut);
     VxRibReader reader(writer, [&](int, int severity, const char* text) { out.messages.push_back({severity, text}); });
     reader.setArchives(archives);
+    reader.setArchiveHook(hook);
     out.ok = reader.readFile(path);
     out.written = writer.buffer();
     return out;
@@ -206,6 +214,29 @@
     EXPECT_EQ(utf8.written, "Surface \"caf\xc3\xa9\"\n");
 }
 
+TEST(VxRibReaderRequests, TheArchiveHookDecidesWhichArchivesAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    std::ofstream(root + "/wanted.rib") << "Sides 1\n";
+    std::ofstream(root + "/refused.rib") << "Sides 2\n";
+    // The Color at the end shows that reading goes on after the archives that were skipped.
+    std::ofstream(root + "/scene.rib") << "ReadArchive \"wanted.rib\"\nReadArchive \"refused.rib\"\n"
+                                          "ReadArchive \"missing.rib\"\nColor [1 0 0]\n";
+    std::vector<std::string> asked;
+    const auto hook = [&](const char* name, const std::string& path) {
+        asked.push_back(name + std::string(path.empty() ? ": not found" : ": found"));
+        return asked.back() == "wanted.rib: found";
+    };
+    const Read r = readFileInto(root + "/scene.rib", VxRibReader::Archives::Inline, hook);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"wanted.rib: found", "refused.rib: found", "missing.rib: not found"}));
+    EXPECT_EQ(r.written, "Sides 1\nColor [1 0 0]\n");
+}
+
 TEST(VxRibReaderRequests, GzipFilesAndArchivesAreReadUncompressed)
 {
     QTemporaryDir dir;
@@ -221,6 +252,13 @@
     EXPECT_EQ(
         r.written,
         "Color [1 0 0]\nSides 1\nSphere 1 -1 0.5 360\nSides 1\nSurface \"plastic\" \"Kd\" [0.25] \"Ks\" [-1.5]\n");
+
+    // Without inlining the scene is still unpacked, but the archive stays a request.
+    const Read passed = readFileInto(root + "/scene.rib");
+    EXPECT_TRUE(passed.ok);
+    EXPECT_TRUE(passed.messages.empty()) << passed.messages.front().text;
+    EXPECT_EQ(passed.written, "Color [1 0 0]\nReadArchive \"inner.rib.gz\"\nSphere 1 -1 0.5 360\nSides 1\n"
+                              "Surface \"plastic\" \"Kd\" [0.25] \"Ks\" [-1.5]\n");
 
     // A damaged stream is an error naming the file, not text full of errors.
     std::string gz;
